When a replay goes wrong, the result often gives the wrong cause. A game that crashes, exits with an unexpected status or cannot be started at all is reported as a refused run that "did not finish in time". That blames the player's run for a broken server and hides crashes from whoever reads the reason.

A game that could not be run should give a Failed result. A game ended by a signal, or by an unexpected exit status, should still be Refused, but the reason should name the signal or status. Real time-outs and unreadable inputs should be answered as they are today.

RunChild reduces everything that can happen to a child process to one int. An exit status comes back as itself, and -1 stands for four different things: fork failed, waitpid failed, the child died from a signal, or the deadline passed and the child was killed. A failed execv is not among them, because the child then leaves through `_exit(127)` and 127 comes back like any other exit status.

Replay then has little to work with. It maps 1 and 2 to "the game could not read the inputs", and every other non-zero value to Refused with "the replay did not finish in time". For most of those values the text is simply untrue, and for some of them the kind is wrong as well. If the server has no processes left or the binary cannot be executed, the posted run has done nothing to deserve a refusal.

Two examples show it. If the game hits a segmentation fault, WIFEXITED is false, RunChild returns -1, and the result is Refused with the time-out text, even if the crash came after a few milliseconds. With the new code the same status becomes Signalled with code 11 on Linux, and the reason reads "the game was ended by signal 11". If the binary has gone missing since the server started, execv fails, rc is 127, and today that too is a refused run that was too slow. Under the new code it is Failed with "the game could not be run".

ReplayResult already has what is needed: a Failed kind beside Refused, and a `why` text meant for both. So the public interface can stay as it is, and the distinction only has to survive the way out of RunChild. I do have to check what the server does with Failed. It probably treats it as trouble on its own side, which is exactly the meaning wanted here.

The cheapest approach would be more negative numbers, say -2 for a signal and -3 for a failed start. I don't want that, because the signal number would then need an encoding of its own and each caller would have to remember the table. A small struct, ChildEnd, with a kind and a code says the same thing openly. Its Succeeded() covers the one question that the version query in the constructor asks, so that call accepts exactly the outcomes it accepts now: a normal exit with status 0.

A signal needs some care, because not every signal is a crash. The child also runs under RLIMIT_CPU, and the kernel enforces that limit with SIGXCPU or SIGKILL. A game with several busy threads can use up its CPU time before the wall-clock deadline, and that is still a run that took too long. EndFromStatus therefore sorts those two signals as TimedOut, which keeps the present answer for them. A SIGKILL from elsewhere, such as the kernel running out of memory, lands there too. The status alone cannot tell the two apart, so that case keeps today's text rather than gaining a guess.

For the failed execv I considered a close-on-exec pipe that would carry errno back to the parent. It would be exact, but it adds descriptors and another read to a function that several workers may call at once, all for a case that the exit status already marks. Status 127 is also what shells use for a command that was not found, so a game started through a wrapper script gets the same sensible answer. The price is that a game that chose 127 as its own status would be misread, which I accept. The number gets a name, kNotExecuted, because the child and the parent now both depend on it.

When waitpid itself returns an error, the parent has no status at all. I count that as NotRun together with a failed fork. The trouble lies with the server process in both cases, and "could not be run" is closer to the truth than a time-out. The deadline branch still kills and reaps the child as it does now, and only its return value changes.

The choice of kind and text goes into one function, ResultOfFailure, so that Replay keeps a single line after its clean-up. Crashes and unexpected statuses remain Refused on purpose: the game did start, and the run's own inputs may well have caused the crash. Only NotRun becomes Failed. Statuses 1 and 2 keep their text, while a status such as 3 now says "the game ended with exit status 3".

Tests can use small shell scripts as the game, each answering `--simulation-version` with a number first. One that then exits with 3 should be Refused with the status in `why`, one that sends itself SIGSEGV should be Refused and name the signal, and one that sleeps past the limit should keep the time-out text. Removing the script after construction should give Failed. Exits with 1 and 2 should also be pinned, since their answer must not move.

@@ -28,11 +28,39 @@
 
 namespace {
 
+// The child's exit status when execv fails; shells give the same for a missing command.
+constexpr int kNotExecuted = 127;
+
+// How a child process ended.
+struct ChildEnd {
+  enum class Kind {
+    Exited,     // by itself; `code` is the exit status
+    Signalled,  // by a signal; `code` is its number
+    TimedOut,   // killed at the deadline or at the CPU limit
+    NotRun,     // never started, or its status could not be had
+  } kind = Kind::NotRun;
+  int code = 0;
+
+  bool Succeeded() const { return kind == Kind::Exited && code == 0; }
+};
+
+// Sorts the status waitpid gives for a child that has ended.
+ChildEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code == kNotExecuted ? ChildEnd::Kind::NotRun : ChildEnd::Kind::Exited, code};
+  }
+  int sig = WTERMSIG(status);
+  // The kernel enforces RLIMIT_CPU with one of these two, so they mean too much time, not a crash.
+  bool late = sig == SIGXCPU || sig == SIGKILL;
+  return {late ? ChildEnd::Kind::TimedOut : ChildEnd::Kind::Signalled, sig};
+}
+
 // Runs `args` with no input, its output to `out` (empty: nowhere); kills it past
-// `limit`. Returns the exit status, -1 when killed or not started.
-int RunChild(const std::vector<std::string>& args, const std::string& out, std::chrono::milliseconds limit) {
+// `limit`. Returns how it ended.
+ChildEnd RunChild(const std::vector<std::string>& args, const std::string& out, std::chrono::milliseconds limit) {
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {ChildEnd::Kind::NotRun, 0};
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     int target = out.empty() ? null : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -54,20 +82,20 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied from
     // the parent, which must not run or be flushed twice.
-    _exit(127);
+    _exit(kNotExecuted);
   }
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     int status = 0;
     // WNOHANG keeps this a poll, so the deadline is still checked while the child runs.
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (done < 0) return -1;
+    if (done == pid) return EndFromStatus(status);
+    if (done < 0) return {ChildEnd::Kind::NotRun, 0};
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // Reaps the killed child, which would otherwise stay behind as a zombie.
       waitpid(pid, &status, 0);
-      return -1;
+      return {ChildEnd::Kind::TimedOut, SIGKILL};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -78,6 +106,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The result for a replay whose game did not succeed. Failed only when the game never ran, which
+// is no fault of the run; what the game does once started is held against the run.
+ReplayResult ResultOfFailure(const ChildEnd& end) {
+  switch (end.kind) {
+    case ChildEnd::Kind::NotRun:
+      return {ReplayResult::Kind::Failed, 0, "the game could not be run"};
+    case ChildEnd::Kind::TimedOut:
+      return {ReplayResult::Kind::Refused, 0, "the replay did not finish in time"};
+    case ChildEnd::Kind::Signalled:
+      return {ReplayResult::Kind::Refused, 0, "the game was ended by signal " + std::to_string(end.code)};
+    case ChildEnd::Kind::Exited:
+      break;
+  }
+  if (end.code == 2 || end.code == 1) return {ReplayResult::Kind::Refused, 0, "the game could not read the inputs"};
+  return {ReplayResult::Kind::Refused, 0, "the game ended with exit status " + std::to_string(end.code)};
 }
 
 // The last frame any input line names; -1 when a line is not "<frame> ...".
@@ -113,7 +158,7 @@
   // This names a file, not a directory; the process id keeps servers running side by side from
   // overwriting each other's answer.
   std::string dir = (fs::temp_directory_path() / ("rr-replay-version-" + std::to_string(getpid()))).string();
-  if (RunChild({game_, "--simulation-version"}, dir, std::chrono::seconds(10)) == 0) {
+  if (RunChild({game_, "--simulation-version"}, dir, std::chrono::seconds(10)).Succeeded()) {
     std::string text = ReadAll(dir);
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
@@ -168,13 +213,12 @@
                                    "http://127.0.0.1:9", "--mute", "--trace", dir + "/trace.jsonl"};
   // Passed as before@step, so a stored seed of 7 answered in step 120 becomes "7@120".
   if (answer.step >= 0) args.insert(args.end(), {std::string("--seed-answer"), std::to_string(answer.before) + "@" + std::to_string(answer.step)});
-  int rc = RunChild(args, "", timeLimit_);
+  ChildEnd end = RunChild(args, "", timeLimit_);
   // Must be read before remove_all deletes the directory it lies in.
   std::string trace = ReadAll(dir + "/trace.jsonl");
   std::error_code ec;
   fs::remove_all(dir, ec);
-  if (rc == 2 || rc == 1) return {ReplayResult::Kind::Refused, 0, "the game could not read the inputs"};
-  if (rc != 0) return {ReplayResult::Kind::Refused, 0, "the replay did not finish in time"};
+  if (!end.Succeeded()) return ResultOfFailure(end);
 
   static const std::string kDeath = "\"ev\":\"death\",\"score\":";
   // The session's last run is the one posted: earlier ones were posted at their own ends.
